`copy_field` understands only single-byte text. It looks for the end of the field and for trailing spaces one byte at a time, so a wide field stops at the first zero byte, and a double-byte field that ends in the middle of a character keeps half of it.

Make `copy_field` work with wide and double-byte text as well. It should copy whole characters from at most `n` bytes, drop the trailing spaces, and leave out a last character that is incomplete. Ordinary single-byte fields must give the same result as today.

`copy_field` takes a field of at most `n` bytes, drops its trailing spaces and writes a terminator behind the rest. The terminator is already `text_functions.unit` bytes wide, so the method clearly expects to run in the wide mode too. The two steps before that do not. `strnlen` stops at the first zero byte, and the loop after it compares single bytes with `' '`. Both treat a byte as a character, although this class leaves the character size to `text_functions`.

Wide text shows the problem most clearly. Take a two-byte unit in little-endian order and the field "ab  ", which is the bytes 61 00 62 00 20 00 20 00, with `n` equal to 8. `strnlen` returns 1, because the second byte is zero. One byte is copied and two zero bytes follow, so the target holds "a" instead of "ab". The returned cursor stands at `p_ + 1`, in the middle of a unit, so a chained write would begin at a misaligned position.

Double-byte text fails in a quieter way. Take the bytes 61 62 82 A0 in an encoding where 82 is a lead byte, and let `n` be 3. Today 61 62 82 is copied and a single zero follows. The target then ends in a lead byte whose second byte is the terminator. Depending on how the `next` function of that mode treats such a pair, a later walk may step over the terminator and run on into whatever follows.

I split the work into two questions: where the field ends, and how much of it to keep. The first is a bounded search for a terminator that is one unit wide. `bounded_length` looks at one unit at a time and stops when all bytes of that unit are zero, or when fewer than `unit` bytes remain of `n`. With a unit of 1 this gives the same count as `strnlen`. With a unit of 2 the wide example gives 8, and an odd byte at the end of `n` is not counted.

I cannot use `text_functions.byte_length` for this, because it takes no limit. A field in a fixed-width record may have no terminator at all, and then that function would read on into the next field. The bound has to hold during the search, and applying it to the result afterwards would be too late.

The second question needs a walk from the start. In double-byte text a lone byte does not say whether it is a character or the second half of one, so going backwards from the end is unreliable. `field_length` therefore steps forward with `text_functions.next` and remembers the end of the last character that is not a space. Spaces inside the field are kept, because a later character moves that mark past them. A field of nothing but spaces gives 0, as it does today.

The last character needs care. Both `next` and `char_at` take a bare pointer and may look at the second byte of a double-byte character, and for a lead byte at the very end of the field that byte lies outside it. So I copy the bytes at the current position into a small local window and ask the table about the window instead. The window is filled with `'A'` beforehand, which is accepted as a second byte in the common double-byte code pages. A lone lead byte should then report a step of two where one byte remains, and the walk stops before it. A zero filler would be worse, since a careful `next` may count a lead byte before a zero as a character of its own.

With the new lines, the wide example gives a bounded length of 8 and a kept length of 4. The bytes 61 00 62 00 are copied, a two-byte terminator follows, and the cursor returned is `p_ + 4`. The double-byte example with `n` equal to 3 keeps 2 bytes, so the target holds "ab" and the cursor is `p_ + 2`. The same rule covers a text whose terminator directly follows a lone lead byte: that byte is left out too.

For single-byte text the result does not move. An existing test copies a field from "ab  cd   " with `n` equal to 7. Both versions see the seven bytes "ab  cd " and keep the six bytes "ab  cd". `std::memmove` stays, so a target that overlaps the source is still handled. The parameter `n` remains a count of bytes and not of characters, because changing that would alter what every caller passes.

The size of a unit is now needed in one more place, and `text_functions.unit` is an `int` that has to be cast each time. I put the cast into `unit_bytes` and use it in `write_range`, `copy_field` and `bounded_length`. In `write_range` this changes the spelling alone, as the same number of zero bytes is written at the same position. The helpers are local to the source file, so the class keeps its interface.

A test should pin down the wide field "ab  " with `n` equal to 8, checking both the four bytes kept and the returned position. It should also run a double-byte field cut after a lead byte, one that ends exactly on a whole character, and one of spaces only. A wide field with an odd `n` is worth a case as well. The source of at least one case should have no terminator within `n`, so that a memory checker can confirm that nothing beyond the field is read.

@@ -2,11 +2,55 @@
  * Walks and edits text in steps of whole characters, leaving the character size to text_functions.
  * Searches work on a copy of the cursor and return an invalid cursor when they reach the end
  * without a match. The write methods return a cursor just past the bytes written, so writes can be
- * chained.
+ * chained. Fields are limited in bytes, but they are cut and trimmed in whole characters.
  */
 #include "engine/core/text_cursor.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of one text unit, which is also the size of the terminator.
+std::size_t unit_bytes() {
+  return static_cast<std::size_t>(text_functions.unit);
+}
+
+// The bytes of a text that ends at its terminator or after n bytes, whichever comes first. Counts
+// whole units and reads nothing beyond that end.
+std::size_t bounded_length(const char* text, std::size_t n) {
+  const std::size_t unit = unit_bytes();
+  std::size_t bytes = 0;
+  while (n - bytes >= unit) {
+    const char* p = text + bytes;
+    if (std::all_of(p, p + unit, [](char byte) { return byte == 0; })) break;
+    bytes += unit;
+  }
+  return bytes;
+}
+
+// The bytes to keep of a field of at most n bytes: its whole characters up to the last one that is
+// not a space.
+std::size_t field_length(const char* field, std::size_t n) {
+  const std::size_t bytes = bounded_length(field, n);
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < bytes) {
+    // The table may look at the second byte of a character, which can lie outside the field. It
+    // gets a copy instead, where a filler that is a usual second byte stands for a missing one.
+    alignas(8) char window[8];
+    std::memset(window, 'A', sizeof(window));
+    std::memcpy(window, field + at, std::min(bytes - at, sizeof(window)));
+    const std::size_t step = static_cast<std::size_t>(text_functions.next(window) - window);
+    // The end of the field cuts this character, so it is left out.
+    if (step > bytes - at) break;
+    at += step;
+    if (text_functions.char_at(window) != ' ') kept = at;
+  }
+  return kept;
+}
+
+}  // namespace
 
 TextCursor& TextCursor::advance() {
   p_ = text_functions.next(p_);
@@ -36,7 +80,7 @@
   // An end at or before the start gives an empty range, which writes just a terminator.
   const std::size_t bytes = to.p_ > from.p_ ? static_cast<std::size_t>(to.p_ - from.p_) : 0;
   std::memmove(p_, from.p_, bytes);
-  std::memset(p_ + bytes, 0, static_cast<std::size_t>(text_functions.unit));
+  std::memset(p_ + bytes, 0, unit_bytes());
   return TextCursor(p_ + bytes);
 }
 
@@ -99,12 +143,12 @@
   return start.p_;
 }
 
-// Copies a field of at most n bytes without its trailing spaces: "ab  " with n 4 gives "ab". The
-// target needs room for the terminator as well.
+// Copies a field of at most n bytes without its trailing spaces: "ab  " with n 4 gives "ab" in
+// single-byte text. In wide text the same field takes n 8, as n counts bytes in every mode. A last
+// character that is incomplete is left out. The target needs room for the terminator as well.
 TextCursor TextCursor::copy_field(const TextCursor& source, std::size_t n) const {
-  std::size_t bytes = strnlen(source.p_, n);
-  while (bytes > 0 && source.p_[bytes - 1] == ' ') --bytes;
+  const std::size_t bytes = field_length(source.p_, n);
   std::memmove(p_, source.p_, bytes);
-  std::memset(p_ + bytes, 0, static_cast<std::size_t>(text_functions.unit));
+  std::memset(p_ + bytes, 0, unit_bytes());
   return TextCursor(p_ + bytes);
 }
